When the browser window fails, the error we show quotes the last non-blank line the browser wrote to standard error. That line is often not the cause: a crash is followed by stack frames, and a real error may be followed by routine warnings. Quoted log lines also carry a long bracketed prefix of process numbers, time and source file. Please make the message quote the line that best explains the failure, with fatal log entries first and routine ones last, and without that prefix. Browsers that print only plain text should still have their last non-blank line quoted.

When the browser ends with a failure, `run` builds one message from three things: the program, `statusText()` and a reason. The reason comes from `lastErrorLine()`, which is the last non-blank line of standard error. The comment above the `runCommand` call states the assumption behind this, namely that the last line explains a failed start. That holds for a small command-line tool, which complains once and exits, but it is a weak assumption for a browser.

A browser of this kind writes a running log to standard error, with entries such as `[42:42:0314/101500.123456:ERROR:env.cc(255)] text`. The severity is in the bracketed head and the message comes after it. A fatal entry is commonly followed by a stack trace, and several browser processes share the stream, so a warning can land after the error that matters. Position alone therefore says little about importance, while the severity is already there in the text.

Suppose standard error holds `[42:42:0314/101500.120000:FATAL:display.cc(80)] Cannot open the display`, then `#0 0x55d0c1a2b3c4`, then `[end of stack trace]`. Today the reason is `[end of stack trace]`, which tells the user nothing. With the severity taken into account, the fatal entry wins over the two lines after it, and the message ends in `Cannot open the display`.

A second case is an entry with `:ERROR:` in its head and the text `Missing display`, followed by one with `:WARNING:` and the text `Slow disk`. Today the message quotes the whole warning, prefix included. The new reason is `Missing display`, because a warning ranks below an error even when it comes later.

I use three ranks for lines that have content. Fatal entries are highest, errors and plain text share the middle, and warnings, information and verbose entries are lowest. Within a rank the later line wins. Putting plain text level with errors is deliberate: a wrapper script or the system loader prints without any prefix, and its complaint is often the real one. It also means that output made only of plain lines still yields its last non-blank line, as today. If there are only routine entries, the last of them is still quoted, since a weak hint is better than none.

The prefix needs careful handling. I treat a bracketed head as a log prefix only when it contains a severity between colons, so `[end of stack trace]` or a script's own `[launcher] no such file` stays whole. I look for `:FATAL:` and the other names inside the head instead of counting fields, because the process numbers may be absent and the source position can be written in more than one way. If an entry has nothing after its head, the full line becomes the text, so the reason does not come out empty while there is something to show. Trimming each line also takes care of carriage returns.

An alternative is to change `lastErrorLine()` itself, but that belongs to `Completion`, which serves any outside program, and the log format is particular to the browser. Another is to quote several lines or all of standard error. An `Error` is meant to be one readable line, though, and a browser's log can be very long. Asking the browser for less logging through its arguments would alter the command line and might hide the very entry we want. Choosing the line here, from `completion->errors`, keeps the knowledge next to the code that starts the browser.

The rest of `run` keeps its behaviour. A killed or successful run still returns before any reason is looked for, and an empty reason still leaves out the colon. The chosen text is a `std::string_view` into `completion->errors`, which is safe because `completion` lives until `run` returns and `fmt::format` copies the text into the message. The scan is a single pass that keeps only the best line so far, so even a full output buffer costs no extra memory. The comment about the last line becomes false and has to be reworded, and the overview at the top of the file should mention how the reason is chosen.

Tests can drive this through `run` with a small stand-in program that writes to standard error and exits with a failure status. They should pin down a fatal entry followed by stack frames, an error followed by a warning, only routine entries, plain lines ending in blanks, and an unrelated bracketed line that must survive whole. One with no standard error at all should check that the message ends after the status text. Any existing test that expects a plain last line should probably keep passing, though one that expects a prefixed log line would still have to be checked.

@@ -3,10 +3,14 @@
  * run() builds the command line from the window options, the root check and the work area, then
  * blocks in runCommand; quit() stops that command through the token it was given. A stop source
  * can't be reset, so after quit() a later run() gets a token that is already stopped.
+ * A failed run is reported with the line of the browser's standard error that failureReason
+ * finds most telling, not simply the last one.
  */
 #include "shell/browser_shell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +22,50 @@
 namespace mervo {
 
 namespace {
+
+// How much a line of standard error tells about a failed run, least first.
+enum class Weight { blank, routine, ordinary, fatal };
+
+struct ErrorLine {
+    Weight weight = Weight::blank;
+    std::string_view text;  // without the browser's log prefix
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The browser logs lines like "[42:42:0314/101500.123456:ERROR:env.cc(255)] text". A line without
+// such a head, say from a wrapper script, is kept whole and weighs as much as an error.
+ErrorLine readErrorLine(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty()) return {};
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return {Weight::ordinary, line};
+    const std::string_view head = line.substr(0, close);
+    std::string_view text = trimmed(line.substr(close + 1));
+    if (text.empty()) text = line;
+    if (head.contains(":FATAL:")) return {Weight::fatal, text};
+    if (head.contains(":ERROR:")) return {Weight::ordinary, text};
+    if (head.contains(":WARNING:") || head.contains(":INFO:") || head.contains(":VERBOSE"))
+        return {Weight::routine, text};
+    return {Weight::ordinary, line};
+}
+
+// The last of the weightiest lines, empty when all are blank. It points into errors.
+std::string_view failureReason(std::string_view errors) {
+    ErrorLine best;
+    while (!errors.empty()) {
+        const std::size_t end = std::min(errors.find('\n'), errors.size());
+        const ErrorLine line = readErrorLine(errors.substr(0, end));
+        if (line.weight >= best.weight) best = line;
+        errors.remove_prefix(std::min(end + 1, errors.size()));
+    }
+    return best.text;
+}
 
 // A window larger than the area starts at its top left corner.
 std::string centredPosition(const ScreenArea& screen, int width, int height) {
@@ -58,14 +106,14 @@
     // to finish.
     std::jthread hook = startHook(window, *this);
     // The browser's own chatter on standard error is kept, not shown: the
-    // last line of it explains a failed start.
+    // weightiest line of it explains a failed run.
     auto completion = runCommand(Command{.program = browser_,
                                          .args = browserArguments(window, runningAsRoot(), primaryWorkArea()),
                                          .stop = stop_.get_token()});
     if (!completion) return wrap("can't start the browser", completion.error());
     // A killed browser counts as a normal end, whatever its exit status.
     if (completion->killed || completion->succeeded()) return {};
-    std::string_view reason = completion->lastErrorLine();
+    std::string_view reason = failureReason(completion->errors);
     return fail(fmt::format("the browser {} ended with {}{}{}", browser_, completion->statusText(),
                             reason.empty() ? "" : ": ", reason));
 }
